The Qwen3 engine tests barely cover what the engine does with files already in its cache folder. No test starts an engine over a folder that an earlier one filled, removes a cached file, or loads from a hub that lacks a release file. After a download, the test asks only whether the files exist, not whether their contents are right. Please cover these cases, and check that a damaged download does not count as downloaded for an engine created later. A needless download or an incomplete cache taken for complete would otherwise go unnoticed.

The tests exercise the first download well, but they say little about the state that download leaves on disk. That state matters in ordinary use, because most starts of the program probably find the model already in the cache folder. The engine's interface promises that a load downloads if needed and that `isDownloaded` tells whether the model's files are in the cache. I want tests that hold it to both promises when the folder is already full, or nearly so.

The weakest existing check is the loop after the first load, which calls `QFile::exists` for each name in `qwen3::kReleaseFiles`. Suppose `merges.txt` arrives cut short or holds another file's content. `QFile::exists` still returns true, so that loop passes. Comparing the cached bytes with the generated release gives false for the same file and reports its name, and a file that is absent still fails because it cannot be opened.

I put that comparison in a fixture helper, `expectReleaseInFolder`, because several tests need it. It compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in `model.safetensors` would otherwise make the test framework print two large byte arrays, while the file's name is all a reader needs.

The most valuable new case is a second engine over the folder that the first one filled. It should report Qwen3 as downloaded before any load, have no model in memory yet, and then load without fetching anything. The difficulty is proving that nothing is fetched. If the hub still serves the intact release, a needless second download writes the same bytes and the test cannot notice it.

Counting requests at the hub would be the obvious proof, but I would have to rely on a counter in `TestHubServer` that I have not confirmed exists. A second hub without files is another option, yet it needs `makeEngine` to choose between hubs. Replacing the content on the existing hub is simpler. Serving a name again already has to replace its content, since the recovery part of the damaged-weights test serves the intact release after the damaged one.

So `serveUnusableFiles` registers the text "not a release file" under every release name once the first load is done. If the second engine fetches `config.json` again, that text should either make the load fail or show up in the byte comparison. The comparison also matters for files whose content the loader may not inspect closely. With the cache used as promised, the load succeeds and the folder still matches the release.

That test also transcribes `jfk.wav` with both engines, without a language, and expects equal text. I compare the two engines instead of writing down a transcript, because the release is a small generated one and its output is not something I should guess. Both engines read the same files, so greedy decoding should give the same string.

The next case is a cache that is almost complete. For each release file, the test renames the file aside, expects `isDownloaded` to return false, and renames it back. If `isDownloaded` looked only at `model.safetensors`, the iteration for `vocab.json` would fail and name it. After the loop the folder is whole again, so the test expects true, which shows that the false answers came from the missing file and not from the renaming itself.

Then the test removes `merges.txt` for good and lets a new engine load. The intact release is still on the hub, so the load must succeed and the folder must match the release afterwards. I deliberately do not require that only the missing file is fetched. Whether the engine skips the files it already has is its own decision, and neither the interface nor the existing tests promise it.

The third case is a hub that lacks one file. `serveRelease` gets a second parameter, `missing`, which names a file to leave out. With the default empty string no release name matches, so the present calls `serveRelease()` and `serveRelease(whole.left(whole.size() - 4096))` serve the same content as before. With "merges.txt" the loop skips that one name and serves the rest.

Against that hub the load must return an error with a non-empty description, and the engine must be neither loaded nor downloaded. The line "[FluidEngine] Qwen3-ASR ready" must also be absent, since it would claim a success that did not happen. I do not pin the error's code or wording: they depend on how the downloader classifies the hub's answer, which I would have to check first. Once the full release is served, the same engine must load it, which shows that a partial attempt does not block a later one.

The damaged-weights test gets one more check at the point where it already expects `isDownloaded` to be false. That expectation asks the engine that has just seen the failure. An engine created later over the same folder should answer the same, because otherwise a restart would take the damaged file for a good one. `FluidTranscriptionEngine` declares no member that remembers a failed load, so the answer probably comes from the folder alone and both engines should agree.

At the end of that test I also compare the folder with the release. A successful second load and `isLoaded` show that the weights became usable. The comparison adds that the full file took the place of the one served 4096 bytes short, and that the other files are intact too.

All of this stays within the test file and uses the engine's public interface, so the production code is untouched. The extra cost is a few more loads of the small release and two more transcriptions. If one of the new checks fails later, the test name and the printed file name should point to the broken promise: a needless fetch, an incomplete cache reported as complete, or a failed load that leaves the engine stuck.

@@ -1,5 +1,6 @@
 // Qwen3-ASR through FluidTranscriptionEngine: the release downloaded from a hub on
-// loopback, loaded, and recordings transcribed with and without a language.
+// loopback, loaded, and recordings transcribed with and without a language; and loads that
+// start from what an earlier load left in the cache folder.
 #include "Qwen3TestSupport.h"
 #include "TestHubServer.h"
 #include "asr/core/AudioInput.h"
@@ -19,10 +20,13 @@
 class Qwen3EngineLoad : public ::testing::Test {
 protected:
     // Serves every release file. A non-empty `weights` replaces only model.safetensors, so a test
-    // can serve damaged weights while the other files stay intact.
-    void serveRelease(const QByteArray& weights = {})
+    // can serve damaged weights while the other files stay intact. The file named `missing`, if
+    // any, is left out.
+    void serveRelease(const QByteArray& weights = {}, const QString& missing = {})
     {
         for (const char* name : qwen3::kReleaseFiles) {
+            if (missing == QLatin1String(name))
+                continue;
             QFile file(QString::fromStdString(qwen3::testing::generatedPath(std::string("small/") + name)));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
             const QByteArray content
@@ -67,6 +71,28 @@
         return failure;
     }
 
+    // Replaces every release file on the hub with content that is not a release's.
+    void serveUnusableFiles()
+    {
+        const QByteArray content("not a release file");
+        for (const char* name : qwen3::kReleaseFiles)
+            hub.addFile(
+                FluidTranscriptionEngine::qwen3Repository, QString::fromLatin1(name), {content, {}, {}});
+    }
+
+    // Checks that the engine's Qwen3 folder holds every release file, byte for byte.
+    void expectReleaseInFolder()
+    {
+        for (const char* name : qwen3::kReleaseFiles) {
+            QFile original(QString::fromStdString(qwen3::testing::generatedPath(std::string("small/") + name)));
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << name;
+            QFile cached(folder.filePath("qwen3/") + name);
+            ASSERT_TRUE(cached.open(QIODevice::ReadOnly)) << name;
+            // Not EXPECT_EQ: a mismatch would print both files whole.
+            EXPECT_TRUE(cached.readAll() == original.readAll()) << name;
+        }
+    }
+
     QTemporaryDir folder;
     TestHubServer hub;
     QStringList lines;
@@ -89,8 +115,7 @@
     // Progress must reach 0.9 and later 1.0; the second indexOf searches only after the 0.9 entry.
     ASSERT_GE(progress.indexOf(0.9), 0);
     EXPECT_GT(progress.indexOf(1.0, progress.indexOf(0.9)), progress.indexOf(0.9));
-    for (const char* name : qwen3::kReleaseFiles)
-        EXPECT_TRUE(QFile::exists(folder.filePath("qwen3/") + name)) << name;
+    expectReleaseInFolder();
 
     // The engine's text is the recognizer's, cleaned; the language code reaches the prompt.
     const std::string wav = qwen3::testing::fixturePath("jfk.wav");
@@ -109,6 +134,26 @@
     }
 }
 
+TEST_F(Qwen3EngineLoad, LoadsAnEarlierDownloadWithoutFetching)
+{
+    serveRelease();
+    auto first = makeEngine();
+    ASSERT_FALSE(load(*first));
+    const QString wav = QString::fromStdString(qwen3::testing::fixturePath("jfk.wav"));
+    const QString text = first->transcribe(wav, std::nullopt);
+
+    // A file fetched from here on would be an unusable one.
+    serveUnusableFiles();
+    auto second = makeEngine();
+    EXPECT_TRUE(second->isDownloaded(ModelType::Qwen3));
+    EXPECT_FALSE(second->isLoaded());
+    const auto failure = load(*second);
+    ASSERT_FALSE(failure) << failure->description().toStdString();
+    EXPECT_TRUE(second->isLoaded());
+    expectReleaseInFolder();
+    EXPECT_EQ(second->transcribe(wav, std::nullopt), text);
+}
+
 TEST_F(Qwen3EngineLoad, DamagedWeightsFailAndAreFetchedAgain)
 {
     QFile weights(QString::fromStdString(qwen3::testing::generatedPath("small/model.safetensors")));
@@ -124,6 +169,8 @@
     EXPECT_FALSE(engine->isLoaded());
     // The damaged download is not counted as downloaded, so the next load fetches it again.
     EXPECT_FALSE(engine->isDownloaded(ModelType::Qwen3));
+    // An engine created later over the same folder agrees.
+    EXPECT_FALSE(makeEngine()->isDownloaded(ModelType::Qwen3));
     // Without a loaded model, transcribe throws an AppError instead of returning text.
     try {
         engine->transcribe(QString::fromStdString(qwen3::testing::fixturePath("jfk.wav")), std::nullopt);
@@ -136,6 +183,46 @@
     serveRelease();
     ASSERT_FALSE(load(*engine));
     EXPECT_TRUE(engine->isLoaded());
+    expectReleaseInFolder();
+}
+
+TEST_F(Qwen3EngineLoad, RemovedFileIsFetchedAgain)
+{
+    serveRelease();
+    auto engine = makeEngine();
+    ASSERT_FALSE(load(*engine));
+    // The cache counts as downloaded only while every release file is there.
+    for (const char* name : qwen3::kReleaseFiles) {
+        const QString path = folder.filePath("qwen3/") + name;
+        ASSERT_TRUE(QFile::rename(path, path + ".aside")) << name;
+        EXPECT_FALSE(engine->isDownloaded(ModelType::Qwen3)) << name;
+        ASSERT_TRUE(QFile::rename(path + ".aside", path)) << name;
+    }
+    EXPECT_TRUE(engine->isDownloaded(ModelType::Qwen3));
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("qwen3/merges.txt")));
+    auto next = makeEngine();
+    ASSERT_FALSE(load(*next));
+    EXPECT_TRUE(next->isLoaded());
+    expectReleaseInFolder();
+}
+
+TEST_F(Qwen3EngineLoad, FileMissingOnTheHubFailsUntilItIsServed)
+{
+    serveRelease({}, "merges.txt");
+    auto engine = makeEngine();
+    const auto failure = load(*engine);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->description().isEmpty());
+    EXPECT_FALSE(engine->isLoaded());
+    EXPECT_FALSE(engine->isDownloaded(ModelType::Qwen3));
+    EXPECT_FALSE(lines.contains("[FluidEngine] Qwen3-ASR ready"));
+
+    // With the whole release on the hub, the same engine recovers.
+    serveRelease();
+    ASSERT_FALSE(load(*engine));
+    EXPECT_TRUE(engine->isLoaded());
+    expectReleaseInFolder();
 }
 
 } // namespace
